The command, accelerator, menu and toolbar tables refer to each other only by command id, and mistakes between them compile silently. A duplicated command id, a repeated or unbound accelerator key, a menu text showing a key that does not trigger it, a menu or toolbar entry with no command behind it, a document-only command in the no-document menu, or a toolbar button without an icon shows up only when the program runs. Each of these mistakes should stop the build with a message that says what is wrong. The contents and order of the tables, and every lookup result, must stay as they are.

The tables in this file are all constexpr, and they refer to one another by CommandId. The compiler checks that each id is a valid enumerator, but it does not check that the id has a command row. A key or a menu entry can therefore name a command that nothing describes, and the file still compiles. The mistake first becomes visible when FindCommand returns null at run time.

FindCommand itself is sound. It walks kCommands, returns the address of the first row whose id matches, and returns nullptr when none does. That null is correct for an id such as kFileMru1, which has no row on purpose. It cannot tell a deliberate absence from a typing mistake in a table, so the search is the wrong place to report the mistake. The frame code and the tests also rely on the null result.

The first-match rule hides another fault. If two rows carry the same id, the later one can never be returned, so its text, scope and check state are lost to every lookup. Commands() still hands out both rows, so the frame probably builds two actions for one id. Nothing in the present lines reports this.

I want these faults reported at build time, because every input is already a constant. A run-time check would need somewhere to report to, and it would cost time at each start to detect a fault that was fixed when the file was compiled. A static_assert with a specific message costs nothing at run time, and the person who made the mistake sees it at once.

The checks need the same lookup that callers use, but FindCommand is declared in the header as an ordinary function and cannot be called in a constant expression. Making it constexpr would mean changing the header. Instead I put the search in a constexpr helper, FindRow, in the unnamed namespace, and let FindCommand return its result. There is then one search, and the checks prove things about the lookup that callers really get.

Uniqueness of ids follows neatly from that search. A row is reachable exactly when looking up its own id gives back its own address. Suppose a second row with kStop were added further down. At present the lookup returns the first kStop row and the second is dead. With the check, FindRow for the second row gives the address of the first, the addresses differ, and the build stops. This is quadratic in the number of rows, which is a small cost for a table of this size.

The accelerators need three separate checks, since three different things can go wrong. The simplest is a key bound to an id without a row. Take an entry that binds some key to kFileMru1: today it compiles and FindCommand gives nullptr for it. Under the new lines FindRow gives nullptr during compilation, and the message says that a key is bound to an id with no command row. The existing entry for Esc, which names kStop, passes.

The second check is that no key is listed twice. Several keys for one command are legitimate: Ctrl+C and Ctrl+Ins both copy, and Ctrl+Z and Alt+Backspace both undo. So I must compare keys and leave repeated ids alone. I use the same address comparison as for the rows, through a small FindKey helper. The comparison is on the exact text, so it relies on keys being written in one consistent portable form, as the header asks.

The third check concerns the key that a menu text shows after its tab. That text is only a label, so it can promise a key that does nothing or that starts another command. The check takes the part after the tab, finds that key in kAccelerators, and requires its id to be the row's id. A kStop row that shows Esc passes. If the Esc entry were rebound to another command while the label stayed, today's build would accept it and the new one would refuse. Rows without a tab are skipped, and a command's extra keys need not be shown.

For the menus, the kind of an entry matters. The comment beside Special says that a special entry carries the New command's id and that code must test kind before id. The menu check follows that rule and looks up the id only for kCommand entries. Without the test, separators would pass only because kFileNew happens to have a row, and the check would depend on an accident.

The no-document menu has one more requirement. A view command is disabled when there is no active document window, as the CommandScope comment in the header explains, so such an entry would be dead whenever that menu is shown. I check that each command there has frame scope. The document menu must not get this check, because it rightly mixes frame and view commands.

Toolbar buttons are MenuItem values too, so the check that entries have rows is reused for kToolbar. The extra condition is an icon, because CommandInfo allows a null icon and a button for such a command would have nothing to show. kContextHelp and kAppAbout, the last two buttons, must both have icons for the file to compile. The scope and icon checks skip ids without a row, so a missing row is reported by its own message and not by a misleading second one.

One limit is that a static_assert message names the table and the fault, but not the offending row. Throwing from a constexpr function could lead some compilers to print more context, but the output would vary and read worse than a plain sentence. The fault will nearly always be in the entry that was just changed, so naming the table and the rule should be enough. The messages also state the consequence where it is not obvious.

The build itself is the test for the valid tables: if it compiles, the rules hold. The existing test that looks up every accelerator id stays useful, because it goes through the public FindCommand. A run-time test should still pin down that FindCommand returns the row for a known id such as kStop and null for kFileMru1, since its body now delegates. The spans, their order and their contents do not change. The only new include is string_view, which the key comparisons use directly.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "commands/transport_command.h"
@@ -139,6 +140,25 @@
   }
   return all;
 }();
+
+// The first row with `id`, or null. The search is linear over fixed rows and then generated ones.
+// FindCommand and the build-time checks below share it.
+constexpr const CommandInfo* FindRow(CommandId id) {
+  for (const CommandInfo& info : kCommands) {
+    if (info.id == id) return &info;
+  }
+  return nullptr;
+}
+
+// Whether each row is the one found by its own id; a row that repeats an earlier id is not.
+constexpr bool RowsAreReachable() {
+  for (const CommandInfo& info : kCommands) {
+    if (FindRow(info.id) != &info) return false;
+  }
+  return true;
+}
+static_assert(RowsAreReachable(),
+              "kCommands: two rows share an id, so FindCommand never returns the second");
 
 // More than one key can name the same command: Ctrl+C and Ctrl+Ins both copy, Ctrl+V and Shift+Ins
 // both paste, Ctrl+X and Shift+Del both cut, and Ctrl+Z and Alt+Backspace both undo. A menu text
@@ -173,6 +193,46 @@
     {"Esc", C::kStop},
 };
 
+// The first accelerator on `key`, or null.
+constexpr const Accelerator* FindKey(std::string_view key) {
+  for (const Accelerator& accel : kAccelerators) {
+    if (accel.key == key) return &accel;
+  }
+  return nullptr;
+}
+
+// Whether every key names a command that has a row.
+constexpr bool KeysNameCommands() {
+  for (const Accelerator& accel : kAccelerators) {
+    if (FindRow(accel.id) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(KeysNameCommands(), "kAccelerators: a key is bound to an id with no command row");
+
+// Whether no key is listed twice. A command may have several keys, but a key only one command.
+constexpr bool KeysAreUnique() {
+  for (const Accelerator& accel : kAccelerators) {
+    if (FindKey(accel.key) != &accel) return false;
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "kAccelerators: the same key is listed twice");
+
+// Whether each key shown after the tab of a menu text is bound to that same command.
+constexpr bool ShownKeysAreBound() {
+  for (const CommandInfo& info : kCommands) {
+    const std::string_view text = info.text;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const Accelerator* accel = FindKey(text.substr(tab + 1));
+    if (accel == nullptr || accel->id != info.id) return false;
+  }
+  return true;
+}
+static_assert(ShownKeysAreBound(),
+              "kCommands: a menu text shows a key that kAccelerators does not bind to its command");
+
 // Cmd makes a plain command entry from an id.
 constexpr MenuItem Cmd(CommandId id) { return {MenuItemKind::kCommand, id}; }
 // A special entry carries the New command's id, so code that tells entries apart must test kind
@@ -257,6 +317,39 @@
                                       {"&View", kViewMenu},
                                       {"&Window", kWindowMenu},
                                       {"&Help", kHelpMenu}};
+
+// Whether every command entry of `items` has a row. Special entries are skipped: their id is not
+// meant.
+constexpr bool ItemsNameCommands(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) {
+    if (item.kind == MenuItemKind::kCommand && FindRow(item.id) == nullptr) return false;
+  }
+  return true;
+}
+constexpr bool MenusNameCommands(std::span<const MenuInfo> menus) {
+  for (const MenuInfo& menu : menus) {
+    if (!ItemsNameCommands(menu.items)) return false;
+  }
+  return true;
+}
+static_assert(MenusNameCommands(kNoDocumentMenu),
+              "kNoDocumentMenu: an entry names an id with no command row");
+static_assert(MenusNameCommands(kDocumentMenu),
+              "kDocumentMenu: an entry names an id with no command row");
+
+// Whether the no-document menus hold frame commands only. A missing row is reported above.
+constexpr bool NoDocumentMenuIsFrameOnly() {
+  for (const MenuInfo& menu : kNoDocumentMenu) {
+    for (const MenuItem& item : menu.items) {
+      if (item.kind != MenuItemKind::kCommand) continue;
+      const CommandInfo* info = FindRow(item.id);
+      if (info != nullptr && info->scope != F) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoDocumentMenuIsFrameOnly(),
+              "kNoDocumentMenu: a view command would always be disabled here");
 
 // The "Import from..." and "Export to..." submenus: the encodings in order, then "Auto...".
 constexpr auto kImport = [] {
@@ -301,6 +394,18 @@
                                  Cmd(C::kAppAbout),
                                  Cmd(C::kContextHelp)};
 
+// Whether every button has an icon. A missing row is reported by the first check below.
+constexpr bool ButtonsHaveIcons() {
+  for (const MenuItem& item : kToolbar) {
+    if (item.kind != MenuItemKind::kCommand) continue;
+    const CommandInfo* info = FindRow(item.id);
+    if (info != nullptr && info->icon == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ItemsNameCommands(kToolbar), "kToolbar: a button names an id with no command row");
+static_assert(ButtonsHaveIcons(), "kToolbar: a button's command has no icon in its row");
+
 }  // namespace
 
 // These spans view the namespace-scope arrays directly; nothing is copied.
@@ -312,13 +417,7 @@
 std::span<const CommandId> ExportCommands() { return kExport; }
 std::span<const MenuItem> ToolbarButtons() { return kToolbar; }
 
-// The search is linear over fixed rows and then generated ones, and returns the first match. Ids
-// that are in no row, such as kFileMru1, give null.
-const CommandInfo* FindCommand(CommandId id) {
-  for (const CommandInfo& info : kCommands) {
-    if (info.id == id) return &info;
-  }
-  return nullptr;
-}
+// Ids that are in no row, such as kFileMru1, give null.
+const CommandInfo* FindCommand(CommandId id) { return FindRow(id); }
 
 }  // namespace cyrvert
